Make the printf-like output in `formatConversion` and `formatWithArgPtrs` cheaper, because log timestamps and date texts go through it. Today a `%s` conversion measures its whole argument even when only a few characters fit. A zero-filled number is measured twice, shifted inside a temporary buffer and then copied again. Plain text between conversions is copied with more work per character than it needs. The cost of a `%s` should depend on what is written, not on how long the argument is. The output must stay the same for all formats, widths and buffer sizes, including the 39-character maximum for zero fill.

The log's time stamps use formats such as "%w:%02w:%02w.%03w", and the date code uses "%04w%02w%02wT%02w%02w%02wZ". The typical work is therefore many tiny conversions with a separator between them, and most of them are zero-filled numbers. Texts for `%s` are the other case, and their length is up to the caller. I look at the three costs separately, because they have different causes.

The first cost is in `formatConversion`. For `s` it points `text` at the argument, calls `std::strlen(text)`, and only afterwards reduces `len` to `space - 1` and to the width. Both limits are known before the text is touched, so the measuring beyond them is wasted. With a text of 100,000 characters and a `space` of 64, `strlen` reads 100,001 bytes and then 63 are copied.

The fix is to compute the limit first. `limit` starts as `space - 1` and drops to `width` when the width is non-zero and smaller, which is the same rule as today in a different order. `copyText` then searches for the NUL with `std::memchr` within `limit` bytes and takes `limit` as the length when it finds none. In the example above the search covers 63 bytes, finds no NUL, and the same 63 characters are written.

I prefer `memchr` to `strnlen`, since `strnlen` comes from POSIX and not from the C++ library. I also prefer it to a hand-written byte loop, because library versions usually examine many bytes at a time. `memchr` behaves as if it reads the bytes in order and stops at the first match, so a short text in a large buffer is fine even though `limit` is larger than the text. When `space` is 1, `limit` is 0, nothing is searched or copied, and the NUL goes to `dst[0]` as before.

The second cost is the zero fill. `zeroFill` measures the number, moves it to the right inside `scratch` with `memmove` and writes zeros in front. After that, `formatConversion` measures the longer text again and copies it to `dst`. Take `%05u` of 42 with plenty of space. Today there is a `strlen` giving 2, a move of 3 bytes including the NUL, a `memset` of 3, a `strlen` giving 5 and a copy of 5.

The shift exists only because the zeros are put together in the temporary buffer. `putNumber` writes them directly to the destination instead. For the same input `limit` is 5, `len` is 2 and `zeros` is 3, so it does one `strlen`, one `memset` of 3 and one `memcpy` of 2. The result is "00042" with a returned length of 5, just as now. Its fourth parameter is 0 when the width has no leading '0', so `%5d` of 42 still gives "42".

Truncation needs care, because the fill used to be complete before the cut. Today `%05d` of 42 with a `space` of 4 becomes "00042" and is then cut to "000". In `putNumber` the limit is 3, `zeros` is 3 and fits exactly, and `len` is reduced to 0, so the output is again "000". The zeros must be limited first and the digits second, since the cut is always at the right end. A negative number behaves as today too, because the sign is part of the rendered text: -5 with `%05d` gives "000-5", odd as that looks.

The old size of `scratch`, 40 bytes, also capped the fill, so that a width of 100 gives 39 characters. That cap is visible output and has to survive, so it gets its own constant, `kMaxZeroFill`, and no longer depends on a buffer size. `scratch` then has to hold only the plain number. The longest decimal needs 12 bytes with its NUL, and eight hexadecimal digits need 9, so 16 is enough. The header does not state a buffer size for `hexMinLower` and `hexMinUpper`, so it still has to be checked that they use no more than those 9 bytes.

I considered rendering the digits backwards from the end of the buffer, which would make the remaining `strlen` unnecessary. That would mean a second set of number renderers here beside `intToDecimalStr` and its relatives, for a small gain on texts of at most 11 characters. `intToDecimalStr` and `uintToDecimalStr` return an `unsigned` that is probably the length, but their declarations do not say so. One `strlen` on a short number is cheap enough that I do not want to depend on a guess.

The third cost is the copying of plain text in `formatWithArgPtrs`. Each character goes round the whole outer loop, updating `pos`, `f` and `space`. Besides, the address of `f` is passed to `formatConversion`, so the compiler has to assume that a `char` stored through `dst` may change `f`, and it probably reloads `f` every time. Copying a run through the local pointer `run` and the counter `n` avoids that. I keep a byte loop here instead of measuring and calling `memcpy`, because most separators are one or two characters long and would hardly repay a call.

The run ends at the NUL, at the next '%' or when `n` reaches `space`. Afterwards `pos`, `space` and `f` hold the values that the character-by-character version gives at the same point, so the code that follows sees no difference. For "abcdef" with a size of 4, `n` stops at 4, `space` is 0 and `f` points at 'e', exactly as after four single steps.

Existing tests should pass unchanged, since no result differs. Tests should compare whole buffers for a long `%s` text in a small buffer, `%3s` of a longer text, and `%05d` of 42 at a size of 4. They should also pin `%0100u` at 39 characters, -5 with `%05d`, and plain text that is one character shorter than the buffer, equal to it and longer. An unknown letter deserves a case too: it must still return 0 before anything is written to `dst`, which holds because `renderNumber` fails before `putNumber` runs. Speed is better judged with a separate measurement than with a unit test.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The longest plain number, -2147483648, takes 11 characters and its NUL; the rest is room for
-// zero fill, up to 39 characters.
-constexpr size_t kScratchSize = 40; // a rendered number, zero-filled, and its NUL
+// The longest plain number, -2147483648, takes 11 characters and its NUL. Zero fill is written
+// straight to the destination and needs no room here.
+constexpr size_t kScratchSize = 16; // a rendered number and its NUL
+
+// Zero fill makes a number at most this long, whatever width the format asks for.
+constexpr size_t kMaxZeroFill = 39;
 
 // The set is fixed and ignores the locale. Vertical tab and form feed are not in it, so scanWord
 // takes them as part of a word.
@@ -38,6 +41,15 @@
 
 template <typename T> void storeArg(void *target, T v) {
     std::memcpy(target, &v, sizeof v);
+}
+
+// Copies text to dst, at most limit characters and without a NUL, and returns how many. The search
+// for the end stops at the limit too, so a long text costs no more than the part that fits.
+size_t copyText(char *dst, size_t limit, const char *text) {
+    const void *nul = std::memchr(text, 0, limit);
+    size_t len = nul ? static_cast<size_t>(static_cast<const char *>(nul) - text) : limit;
+    std::memcpy(dst, text, len);
+    return len;
 }
 
 // Width digits right after the '%': the width (0 when absent) and where the letter is.
@@ -80,16 +92,20 @@
     }
 }
 
-// Left-fills with '0' to the width, which the scratch text bounds.
-void zeroFill(char *scratch, unsigned width) {
-    size_t len = std::strlen(scratch);
-    // One byte of scratch is held back for the NUL, so a width of 100 fills to 39 characters.
-    size_t target = width < kScratchSize - 1 ? width : kScratchSize - 1;
-    if (len >= target) return;
-    // The regions may overlap, hence memmove, and len + 1 carries the NUL along. For "42" and
-    // width 5 the text moves up by 3 and three zeros go in front: "00042".
-    std::memmove(scratch + (target - len), scratch, len + 1);
-    std::memset(scratch, '0', target - len);
+// Writes a rendered number to dst, left-filled with '0' to fillWidth (0 for no fill), at most limit
+// characters in all and without a NUL, and returns how many.
+size_t putNumber(char *dst, size_t limit, const char *number, unsigned fillWidth) {
+    size_t len = std::strlen(number);
+    // The fill has its own maximum, so a width of 100 fills to 39 characters.
+    size_t target = fillWidth < kMaxZeroFill ? fillWidth : kMaxZeroFill;
+    size_t zeros = target > len ? target - len : 0;
+    // The limit cuts at the right end, so the zeros have the first claim on the room. For "42" and
+    // fill width 5, a limit of 5 gives "00042" and a limit of 4 gives "0004".
+    if (zeros > limit) zeros = limit;
+    if (len > limit - zeros) len = limit - zeros;
+    std::memset(dst, '0', zeros);
+    std::memcpy(dst + zeros, number, len);
+    return zeros + len;
 }
 
 // Looks for one digit of the base among the bytes a parser consumed; for base 8 that means '0' to
@@ -169,23 +185,21 @@
     bool hasWidth;
     unsigned width;
     const char *letter = readWidth(*fmtCursor, &hasWidth, &width);
+    // Both limits apply and the smaller wins. With space 4 and "%2u" of 12345, the space allows 3
+    // characters and the width only 2. A width of 0 sets no limit.
+    size_t limit = space - 1;
+    if (width != 0 && width < limit) limit = width;
     char scratch[kScratchSize];
-    const char *text = scratch;
+    size_t len = 0;
     if (*letter == 's') {
-        text = static_cast<const char *>(arg);
+        len = copyText(dst, limit, static_cast<const char *>(arg));
     } else if (renderNumber(*letter, arg, scratch)) {
         // Only a width written with a leading '0' pads. "%5d" of 42 gives "42", and "%05d" gives
         // "00042".
-        if (hasWidth && **fmtCursor == '0') zeroFill(scratch, width);
+        len = putNumber(dst, limit, scratch, hasWidth && **fmtCursor == '0' ? width : 0);
     } else {
         return 0; // not a conversion: the caller copies the width and letter as text
     }
-    size_t len = std::strlen(text);
-    // Both limits apply and the smaller wins. With space 4 and "%2u" of 12345, the space cuts the
-    // text to 3 characters and the width then to 2. A width of 0 sets no limit.
-    if (len > space - 1) len = space - 1;
-    if (width != 0 && width < len) len = width;
-    std::memcpy(dst, text, len);
     dst[len] = 0;
     *fmtCursor = letter + 1;
     return static_cast<unsigned>(len);
@@ -204,8 +218,15 @@
             return;
         }
         if (*f != '%') {
-            dst[pos++] = *f++;
-            --space;
+            // formatConversion gets the address of f, so the compiler must expect any byte stored
+            // through dst to change f. The run up to the next '%' is read through a local pointer.
+            const char *run = f;
+            size_t n = 0;
+            for (; n < space && run[n] && run[n] != '%'; ++n)
+                dst[pos + n] = run[n];
+            pos += n;
+            space -= n;
+            f = run + n;
             continue;
         }
         if (!*++f) break; // a lone trailing '%' writes nothing
